The byte layout of UTF-8 is spelled out twice in the wide string helpers. `BSS_UTI_WCharToUtf8` has its own shifts and markers for each sequence size, and `BSS_UTI_Utf8ToWChar` repeats the same knowledge as separate comparisons and masks, mixed with its position counting and error exits. Each direction is hard to check against the other, and a mistake in one would break round trips of names and point ids. Please rework the two conversions so that the layout is described once and kept apart from the buffer bookkeeping. Results, stored bytes, `used` and error codes must stay as they are.

The two UTF-8 conversions are inverses of each other, but the present code does not show it. `BSS_UTI_WCharToUtf8` builds each character in three branches, with 0xC0 and 0xE0 as lead markers and with shifts by 6 and 12. `BSS_UTI_Utf8ToWChar` recognises the same markers through comparisons and strips them with 0x1F and 0x0F. Nothing ties the two sets of numbers together, so I can only confirm that they agree by working through both functions.

The second problem is that each loop does two jobs. The encoder fills a temporary `bytes` array, counts `needed`, decides whether the character fits and then copies the array into `dst`. The decoder checks the capacity, classifies the lead byte, checks the byte limit, validates continuation bytes, stores the character and moves `pos`. Its exits go through the `finish` lambda, which exists because `used` has to be set on every way out of the loop.

I do not see a wrong result that this rework has to correct. The aim is structural, so the strictest requirement is that callers get what they get today. The converted text includes point ids that are written and read back elsewhere in the program, so the bytes produced for a given unit must not change. The numeric error results also have to stay the same, because a caller may distinguish them.

I start with a small table, `UTF8_LEADS`, indexed by the sequence size in bytes. Each entry holds the marker of the lead byte and the mask of its data bits: 0x00 with 0x7F for one byte, 0xC0 with 0x1F for two, and 0xE0 with 0x0F for three. The entry at index 0 is a filler, which lets the size serve directly as the index. The marker, mask and bit count of continuation bytes become three constants beside the table, and both directions use them.

The encoder then needs two helpers. `utf8Size` tells how many bytes a unit takes, with the same bounds of 0x80 and 0x800 as the present branches. `encodeUtf8` stores the unit from the last byte back to the lead, taking six bits per step and combining the remainder with the marker from the table. One loop therefore covers all three sizes, and the three branches disappear.

Separating the size from the storing also removes the temporary array. The caller's loop knows `n` before any byte exists, so it can add `n` to `needed`, evaluate `fits`, and only then let `encodeUtf8` write straight to `dst + written`. The order matters here: `encodeUtf8` has no notion of the destination size, so it must run only inside the `if (fits)` block. That block already guarantees that `written + n` is at most `size`.

The unit 0x20AC is a good example. Today the third branch computes 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which are the bytes E2 82 AC. With the new loop, `n` is 3, the last byte becomes AC and `rest` becomes 0x82. The middle byte becomes 82 and `rest` becomes 0x2, and the lead becomes E2. The bytes are identical and `needed` grows by 3 in both cases.

For the decoder, `utf8SizeByLead` classifies the first byte and `decodeUtf8` handles one whole sequence. `decodeUtf8` returns the number of bytes on success and a negative result on failure. A successful sequence always has at least one byte, so the two ranges cannot collide and no second output parameter is needed for the size. The character goes out through a reference that is written only after all continuation bytes are accepted, so a failed sequence leaves the cleared element of `dst` untouched, as it does now.

The order of the checks is part of the behaviour, and I keep it. The capacity test comes first and gives -1 even if the next byte is itself invalid. Then a stray continuation byte as lead gives -3, then a sequence that runs past the limit gives -2, and last a bad continuation byte gives -3. Because the limit is compared before the loop over the continuation bytes, `decodeUtf8` reads none of them beyond `left`.

The bytes C3 A9 show the success and the cut-off case. With a limit of 2, the present code starts with the value 3 and computes 3 * 64 + 0x29, which is 0xE9, and it sets `used` to 2. The new code takes 0xC3 & 0x1F, also 3, and reaches the same value and count. With a limit of 1, the present code finds `pos + n` to be 2 and returns -2 with `used` at 0. The new code compares a size of 2 with `left` at 1 and reports the same.

One existing trait needs care because a tidy-up could easily change it. Every lead byte from 0xE0 upwards is currently treated as the start of three bytes, with four data bits, and that includes 0xF0 and above. `utf8SizeByLead` does the same, and I say so in its comment. Changing how such bytes are read would be a change of behaviour, which does not belong in a restructuring.

With the sequence handling moved out, the main loop of the decoder only has to count. It leaves through `break` with `result` set, and `used` is assigned in one place after the loop. The lambda therefore has no purpose any more. The comment about `pos` moves to that assignment, since `pos` still advances only after a stored character. The early return for a null `src` sets `used` itself and does not depend on any of this.

I considered generating the decoder's comparisons and the encoder's thresholds entirely from the table with a search loop. With three sizes, that would be harder to read than two short conditionals, so only the markers and masks live in the table. I also considered giving both directions one shared function with a mode argument. Their error handling has little in common, so such a function would mostly consist of branches on the mode. The casts of `needed` and `pos` to `short` stay as they are.

Tests should pin the size boundaries in both directions: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, each encoded and decoded back. For the decoder, I would also check `used` together with each error result. The bytes 41 80 are useful here: with `length` 1 they must give -1, and with `length` 2 they must give -3, with `used` at 1 both times. For the encoder, a character that does not fit followed by one that would fit must still leave a prefix, while the returned count includes both.

@@ -2,7 +2,7 @@
  * Copies, compares and converts zero-terminated strings of 16-bit characters. The copying helpers
  * are not told the size of the destination, so the caller must provide the room. The UTF-8 pair
  * treats each 16-bit unit as one character of one to three bytes, and reports through its result
- * how far the text fitted or was valid.
+ * how far the text fitted or was valid. Both directions take the byte layout from one table.
  */
 #include "Bss/Bss_Uti/BSS_UTI_WString.h"
 
@@ -22,6 +22,19 @@
 {
     return c >= 255 ? ' ' : static_cast<char>(c);
 }
+
+// Layout of a UTF-8 sequence, for both directions. The lead byte holds `mark` and the data bits
+// under `mask`; each byte after it holds UTF8_NEXT_MARK and six data bits.
+struct Utf8Lead {
+    unsigned char mark;
+    unsigned char mask;
+};
+// Indexed by the size of the sequence in bytes; entry 0 is only a filler.
+constexpr Utf8Lead UTF8_LEADS[] = {{0x00, 0x00}, {0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}};
+constexpr int UTF8_MAX_BYTES = 3;
+constexpr unsigned UTF8_NEXT_MARK = 0x80;
+constexpr unsigned UTF8_NEXT_MASK = 0x3F;
+constexpr int UTF8_NEXT_BITS = 6;
 } // namespace
 
 void BSS_UTI_WCharToAscii(const char16_t* src, char* dst)
@@ -88,6 +101,25 @@
     }
 }
 
+namespace {
+int utf8Size(char16_t c)
+{
+    return c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
+}
+
+// Stores c in the n bytes that utf8Size gives for it, from the last byte back to the lead.
+void encodeUtf8(char16_t c, int n, char* out)
+{
+    // For 0x20AC the loop stores AC and 82 and leaves 0x2 for the lead, giving the bytes E2 82 AC.
+    unsigned rest = c;
+    for (int k = n - 1; k > 0; --k) {
+        out[k] = static_cast<char>(UTF8_NEXT_MARK | (rest & UTF8_NEXT_MASK));
+        rest >>= UTF8_NEXT_BITS;
+    }
+    out[0] = static_cast<char>(UTF8_LEADS[n].mark | rest);
+}
+} // namespace
+
 short BSS_UTI_WCharToUtf8(const char16_t* src, unsigned short length, unsigned short size, char* dst)
 {
     if (dst == nullptr || size < length + 1) {
@@ -98,27 +130,13 @@
     int written = 0;
     bool fits = true;
     for (unsigned short i = 0; i < length && src[i] != 0; ++i) {
-        const unsigned c = src[i];
-        unsigned char bytes[3];
-        int n = 0;
-        if (c < 0x80) {
-            bytes[n++] = static_cast<unsigned char>(c);
-        } else if (c < 0x800) {
-            bytes[n++] = static_cast<unsigned char>(0xC0 | (c >> 6));
-            bytes[n++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else {
-            // For 0x20AC the three parts are 0x2, 0x02 and 0x2C, giving the bytes E2 82 AC.
-            bytes[n++] = static_cast<unsigned char>(0xE0 | (c >> 12));
-            bytes[n++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[n++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        }
+        const int n = utf8Size(src[i]);
         needed += n;
         // Once a character is left out, later ones are too: the text stays a prefix.
         fits = fits && written + n <= size;
         if (fits) {
-            for (int k = 0; k < n; ++k) {
-                dst[written++] = static_cast<char>(bytes[k]);
-            }
+            encodeUtf8(src[i], n, dst + written);
+            written += n;
         }
     }
     // Text that fills dst to the last byte gets no terminator: 0x20AC with size 3 stores three
@@ -129,6 +147,45 @@
     return static_cast<short>(needed);
 }
 
+namespace {
+// The size in bytes that a lead byte announces, or 0 for a continuation byte, which starts no
+// sequence. Every lead from 0xE0 up, 0xF0 and above included, counts as three bytes.
+int utf8SizeByLead(unsigned char lead)
+{
+    if (lead < UTF8_NEXT_MARK) {
+        return 1;
+    }
+    if (lead < UTF8_LEADS[2].mark) {
+        return 0;
+    }
+    return lead < UTF8_LEADS[3].mark ? 2 : 3;
+}
+
+// Decodes the sequence at `in`, of which at most `left` bytes (one or more) may be read. Returns
+// its size in bytes, or -2 or -3 as BSS_UTI_Utf8ToWChar does; c is set only on success.
+int decodeUtf8(const unsigned char* in, int left, char16_t& c)
+{
+    const int n = utf8SizeByLead(in[0]);
+    if (n == 0) {
+        return -3;
+    }
+    // Checked before the continuation bytes are read, so none beyond the limit is touched.
+    if (n > left) {
+        return -2;
+    }
+    unsigned value = in[0] & UTF8_LEADS[n].mask;
+    for (int k = 1; k < n; ++k) {
+        if ((in[k] & ~UTF8_NEXT_MASK) != UTF8_NEXT_MARK) {
+            return -3;
+        }
+        // C3 A9 starts with 3 and becomes 3 * 64 + 0x29 = 0xE9.
+        value = (value << UTF8_NEXT_BITS) | (in[k] & UTF8_NEXT_MASK);
+    }
+    c = static_cast<char16_t>(value);
+    return n;
+}
+} // namespace
+
 signed char BSS_UTI_Utf8ToWChar(const char* src, unsigned short length, short& used, char16_t* dst)
 {
     if (src == nullptr) {
@@ -139,47 +196,28 @@
         dst[i] = 0;
     }
     // A character takes at most three bytes, so this limit covers whatever fits dst.
-    const int limit = used < 0 ? 3 * length : used;
+    const int limit = used < 0 ? UTF8_MAX_BYTES * length : used;
     const auto* in = reinterpret_cast<const unsigned char*>(src);
     int pos = 0;
     unsigned short chars = 0;
-    // pos moves on only after a character is stored, so `used` counts the bytes of completely
-    // decoded characters, on errors too.
-    auto finish = [&](signed char result) {
-        used = static_cast<short>(pos);
-        return result;
-    };
+    signed char result = 0;
     while (pos < limit && in[pos] != 0) {
         // Reached only when another nonzero byte follows, so text of exactly `length` characters
         // succeeds; dst then holds no terminator.
         if (chars == length) {
-            return finish(-1);
-        }
-        const unsigned char lead = in[pos];
-        int n = 1;
-        unsigned value = lead;
-        if (lead >= 0x80 && lead < 0xC0) {
-            return finish(-3);
-        }
-        if (lead >= 0xC0) {
-            n = lead < 0xE0 ? 2 : 3;
-            value = lead & (n == 2 ? 0x1F : 0x0F);
-        }
-        // Checked before the continuation bytes are read, so none beyond the limit is touched.
-        if (pos + n > limit) {
-            return finish(-2);
-        }
-        for (int k = 1; k < n; ++k) {
-            const unsigned char next = in[pos + k];
-            if (next < 0x80 || next > 0xBF) {
-                return finish(-3);
-            }
-            // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes 3 * 64 + 0x29
-            // = 0xE9.
-            value = (value << 6) | (next & 0x3F);
-        }
-        dst[chars++] = static_cast<char16_t>(value);
+            result = -1;
+            break;
+        }
+        const int n = decodeUtf8(in + pos, limit - pos, dst[chars]);
+        if (n < 0) {
+            result = static_cast<signed char>(n);
+            break;
+        }
+        ++chars;
         pos += n;
     }
-    return finish(0);
-}
+    // pos moves on only after a character is stored, so `used` counts the bytes of completely
+    // decoded characters, on errors too.
+    used = static_cast<short>(pos);
+    return result;
+}
